A text box that is narrower than its text shows only part of it, and the user has to click in and move the caret to read the rest. Hovering over such a box should show the whole text exactly as written. A box whose text fits should show no tooltip.

At present `show_text_box` puts the text into the `QLineEdit` and, when the box does not have the focus, moves the cursor to position 0 so that the start of the text is visible. Whatever lies beyond the right edge is simply cut, and nothing tells the user that there is more. This matters most for a locked box, where the user cannot change the value and only wants to read it.

A tooltip suits this because it leaves the box's size, font and cursor alone, whereas the forms fix their places in pixels and leave no room to widen a box. I show it only when the text is cut, since a tooltip repeating a fully visible value is noise. The room is the widget's width less, at each end, the style's default frame width and the 2 pixels that `QLineEdit` keeps beside its text. The frame counts only when the box has one, so the tooltip has to be set after `setFrame`. The text's width comes from the widget's own font metrics.

Take a bordered box 60 pixels wide, in a style whose frame width is 2. The room is 60 - 2 * (2 + 2), which is 52 pixels. Ten characters of 6 pixels each need 60 pixels: today the box cuts them and offers nothing, and with the new code hovering shows all ten. Eight such characters need 48 pixels, so the tooltip is empty. Because the tooltip is set on every call, it also goes away when a shorter text replaces a long one.

Qt guesses whether a tooltip is rich text, so a value such as `<b>12` could lose its tag on display. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup and keeps blanks. A test should pin down a cut text, a fitting text, a long text replaced by a short one, and a cut text containing a tag. It should compare against the converted string, because `toolTip()` does not return the bare text. The binder probably calls this function again after each keystroke, which would keep the tooltip current during typing, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace wtn::qt {
 
@@ -11,6 +13,21 @@
 
 // Blank pixels between a bordered label's sides and its text.
 constexpr int kBorderPadding = 2;
+
+// Blank pixels QLineEdit keeps between its frame and each end of its text.
+constexpr int kEditPadding = 2;
+
+// The tooltip of a text box: its whole text when the box is too narrow to
+// show it, nothing when it fits. Converted from plain text, so that a "<"
+// in it is not taken for markup.
+QString cut_text_tip(const QLineEdit& edit, const QString& text) {
+    int frame = 0;
+    if (edit.hasFrame())
+        frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int room = edit.width() - 2 * (frame + kEditPadding);
+    if (edit.fontMetrics().horizontalAdvance(text) <= room) return {};
+    return Qt::convertFromPlainText(text);
+}
 
 } // namespace
 
@@ -55,6 +72,8 @@
     edit.setReadOnly(box.locked);
     edit.setFrame(box.border);
     edit.setAlignment(box.align_right ? Qt::AlignRight : Qt::AlignLeft);
+    // Measured once the frame that narrows the room is in place.
+    edit.setToolTip(cut_text_tip(edit, text));
     if (edit.hasFocus()) {
         if (box.sel_length() > 0) {
             edit.setSelection(static_cast<int>(box.sel_start()),
